When several test processes start without a current signed-files cache, each one issues every certificate and signs every file again, though only one result is kept. A process that has judged the cache stale can also delete the one another process has just put in place and is copying from, which fails tests at random. A build that stops halfway leaves a folder behind that no later run removes. The cache should be made by one process while the others wait, must not change while it is being copied, and leftovers should not pile up.

The cache is guarded today only by the order of file operations. MakeCache returns early if Current(kCache) holds. Otherwise it builds a full set in a fresh mkdtemp folder beside the cache and renames that folder into place. The rename makes the appearance of a finished cache atomic, but nothing covers the time before it, when the set is being built, or the time after it, when the constructor of Owner copies from kCache.

The first consequence is wasted work. The set-up step calls PrepareSignedFiles, but SignedFiles is also used by a benchmark and by a program that makes fuzzing seeds, and these probably run without that step at times. If four processes start together with no cache, all four see Current return false and all four run MakeAll. One rename succeeds, and the other three sets are deleted by the last line of MakeCache.

The second consequence is worse. Suppose the build's key is "k2" and the folder at kCache still holds "k1". Processes A and B both build a set, and both renames fail because a non-empty folder is in the way. B evaluates Current(kCache), gets false, and is about to call remove_all. At this moment A removes the stale folder, renames its own set into place and starts its fs::copy. B then carries on with remove_all(kCache) and deletes the folder that A is reading.

A's copy then throws, or finishes without some of the files, depending on timing. The check and the removal in B are two steps, and no reordering of them closes the gap. The present comment says that a process reading the cache never sees half of it, which is true of the rename but not of the removal that comes before the second rename.

The third weakness is the unfinished folder. If MakeAll throws or the process is killed, the folder named with .new- and six random characters stays beside the cache. The next attempt picks another random name, so it neither reuses nor removes the old folder. Each failed attempt adds one more.

All three come from the same missing piece, which is that processes cannot tell what the others are doing with the cache. I therefore want a lock between processes, held for the making and also for the copying. A lock around MakeCache alone would end the duplicate work, but a process with another key could still replace the folder during somebody's copy, so Owner has to keep the lock until fs::copy is done.

I choose flock on a file beside the cache. The file cannot be inside the cache, because that folder is removed and replaced. The kernel drops the lock when its holder dies, so a killed test process blocks nobody, whereas a marker file created exclusively would need a rule for when it counts as abandoned. The lock file has to stay in place for good, because deleting it would let two processes lock two different files under the same name.

There are two ways to hold it. Share is for reading a current cache, so in the usual case all test processes copy at the same time. Claim is for replacing it. HoldCurrentCache takes the shared lock first and returns if Current holds. Otherwise it claims the cache, checks Current again and calls MakeCache only if the answer is still false. The second check is essential, because flock gives up the shared lock before it waits for the exclusive one, and another process may have made the cache in between. Giving it up first also means that two readers which both want to claim do not deadlock.

After making the cache I do not go back to the shared lock. That conversion is not atomic either, so a process with another key could slip in and replace the folder, and I would need a loop. Copying under the exclusive lock is simpler. The cost is that processes which found the cache missing copy one after another on that first run, which is small beside signing every file.

With the cache claimed, MakeCache becomes much shorter. It no longer needs a random name, so it builds in one folder with the fixed suffix .new and clears whatever an interrupted attempt left there. At most one unfinished folder of that name can exist. mkdtemp creates its folder with access for the owner only, so I set owner_all explicitly to keep that. The stale cache is still removed only after the new set is complete, so a failure in MakeAll leaves it untouched, as it is today.

Take the example again with kCache at /build/signed-files, holding "k1" while the key is "k2". Today A and B build in two folders such as /build/signed-files.new-a1b2c3 and may delete each other's result. With the lock, A claims /build/signed-files.lock, builds in /build/signed-files.new, swaps it in and copies. B waits in Claim, then finds that the key file reads "k2", skips MakeCache and copies the same files. If the cache is already at "k2", both share the lock and copy straight away.

Some details of the descriptor matter. It is opened with O_CLOEXEC, so that the command-line tools started during MakeAll do not inherit it and prolong the lock. flock can be interrupted by a signal, so EINTR is retried. If the file cannot be opened for writing, I try it read-only, so that a current cache in a read-only build folder still works as long as the lock file is there. Should both attempts fail, the first error is the one reported, because the second would often say only that the file does not exist.

Failures to open or lock throw std::system_error, which derives from the std::runtime_error that MakeCache throws today, so a caller catching the latter still catches them. PrepareSignedFiles goes through the same HoldCurrentCache and releases the lock when it returns. Builds that define no cache path or key compile none of this, and Owner keeps calling MakeAll in its own folder.

A test should start several processes against an empty cache path and check that each gets a complete copy and that afterwards only the cache and the lock file remain. A second one should begin with a stale key and a half-filled .new folder and expect the same. The cache path is a compile-time definition, so such a test probably needs a small program of its own. Within one process, SignedFiles and PrepareSignedFiles each open the lock file themselves, so they also exclude each other between threads, and neither calls the other while holding the lock.

@@ -3,8 +3,9 @@
  * process a folder of its own. MakeAll issues the roots, leaves and time-stamping certificates
  * through CertificateMaker and writes the two unsigned minimal PEs. It then signs copies with
  * osslsigncode, each case differing in certificate, digest, timestamp or one header field. When
- * the build defines a cache path and key, MakeCache makes that folder once and Owner copies it;
- * otherwise Owner runs MakeAll in its temporary folder. SignedFiles builds the Owner on first use.
+ * the build defines a cache path and key, MakeCache makes that folder once and Owner copies it,
+ * both under a CacheLock that keeps other processes from replacing it meanwhile; otherwise Owner
+ * runs MakeAll in its temporary folder. SignedFiles builds the Owner on first use.
  */
 #include "support/signature_fixtures.h"
 
@@ -13,10 +14,14 @@
 #include "support/signature_tools.h"
 #include "support/temp_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -185,38 +190,79 @@
 #if defined(TAVLO_SIGNED_FILES_CACHE) && defined(TAVLO_SIGNED_FILES_KEY)
 const fs::path kCache = TAVLO_SIGNED_FILES_CACHE;
 
+// The cache's own path with a suffix, so in the same parent folder.
+fs::path BesideCache(const char* suffix) {
+    return kCache.parent_path() / (kCache.filename().string() + suffix);
+}
+
+// Keeps the processes that use the cache apart. The lock is on a file beside the cache, because the
+// cache folder itself is replaced. That file is never removed: two processes could otherwise lock
+// two different files of the same name. The system drops the lock when its process ends.
+class CacheLock {
+public:
+    CacheLock() {
+        MakeFolder(kCache.parent_path());
+        const std::string file = BesideCache(".lock").string();
+        // Closed on exec, so that the tools MakeAll runs do not hold the lock as well.
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            const int error = errno; // says more than the error of the second attempt
+            // Enough to read a current cache in a build folder that is read-only.
+            fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0)
+                throw std::system_error(error, std::generic_category(), "cannot open " + file);
+        }
+    }
+    ~CacheLock() { ::close(fd_); }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+
+    // For reading the cache, together with other readers.
+    void Share() { Take(LOCK_SH); }
+    // For replacing the cache, alone. A shared lock is given up before the wait, so what was read
+    // under it has to be checked again.
+    void Claim() { Take(LOCK_EX); }
+
+private:
+    void Take(int operation) {
+        while (::flock(fd_, operation) != 0) {
+            const int error = errno;
+            if (error != EINTR)
+                throw std::system_error(error, std::generic_category(), "cannot lock " + BesideCache(".lock").string());
+        }
+    }
+
+    int fd_ = -1;
+};
+
 // True only when fixtures.key holds exactly the build's key. MakeCache writes that file last, so a
 // folder that matches is complete.
 bool Current(const fs::path& folder) {
     return ReadText(folder / kKeyFile) == TAVLO_SIGNED_FILES_KEY;
 }
 
-// Made beside the cache and renamed into place, so that a process reading the cache never sees half of it.
+// Called with the cache claimed, so one process at a time builds here. Made beside the cache and
+// renamed into place, so that a build that stops halfway never passes for a cache.
 void MakeCache() {
-    // A current cache is reused as it is.
+    const fs::path made = BesideCache(".new");
+    fs::remove_all(made); // left by a build that stopped halfway
+    fs::create_directory(made);
+    fs::permissions(made, fs::perms::owner_all);
+    MakeAll(made);
+    WriteText(made / kKeyFile, TAVLO_SIGNED_FILES_KEY);
+    fs::remove_all(kCache); // made by other code, when there is one
+    fs::rename(made, kCache);
+}
+
+// Afterwards the cache is current, and stays so for as long as the lock lives.
+void HoldCurrentCache(CacheLock& lock) {
+    lock.Share();
     if (Current(kCache))
         return;
-    MakeFolder(kCache.parent_path());
-    // mkdtemp makes a fresh folder beside the cache. The rename below then stays within one parent
-    // folder, and no two processes build in the same place.
-    std::string pattern = (kCache.parent_path() / (kCache.filename().string() + ".new-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a folder beside " + kCache.string());
-    const fs::path made = pattern;
-    MakeAll(made);
-    WriteText(made / kKeyFile, TAVLO_SIGNED_FILES_KEY);
-    std::error_code error;
-    // The rename fails when a folder already sits at the cache path. If that folder is current,
-    // another process finished first and it is kept. Otherwise it is a stale cache and is
-    // replaced, and a second failure throws.
-    fs::rename(made, kCache, error);
-    if (error && !Current(kCache)) {
-        fs::remove_all(kCache); // made by other code
-        fs::rename(made, kCache);
-    }
-    // After a successful rename, made no longer exists, so nothing is removed and the error code
-    // keeps this quiet.
-    fs::remove_all(made, error); // another process put its cache in place first
+    lock.Claim();
+    // Another process may have made it while this one waited.
+    if (!Current(kCache))
+        MakeCache();
 }
 #endif
 
@@ -228,7 +274,9 @@
     SignatureFixtures fixtures = Describe(folder.path());
     Owner() {
 #if defined(TAVLO_SIGNED_FILES_CACHE) && defined(TAVLO_SIGNED_FILES_KEY)
-        MakeCache();
+        // Held until the copy is complete, so that no other process replaces the cache under it.
+        CacheLock lock;
+        HoldCurrentCache(lock);
         // The copy belongs to this process, so tests can change or remove files without touching
         // the shared cache.
         fs::copy(kCache, folder.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -251,7 +299,8 @@
 // Without a configured cache it does nothing, and SignedFiles builds everything in its own folder.
 void PrepareSignedFiles() {
 #if defined(TAVLO_SIGNED_FILES_CACHE) && defined(TAVLO_SIGNED_FILES_KEY)
-    MakeCache();
+    CacheLock lock;
+    HoldCurrentCache(lock);
 #endif
 }
 
